The tests for the desktop window decisions leave several documented limits unchecked. For the focus, add cases for a half-transparent window, a window without bounds, several unsuitable windows in a row, and other programs' windows of which none qualifies. For hiding, a near miss is tested only at the right edge: add the left, top and bottom edges, a hole in the middle, and a half-transparent window or a dock lying over ours. Also check directly that a rectangle includes its edges and nothing beyond them. A regression at these limits would otherwise go unnoticed. Program behaviour stays as it is.

The two decisions under test, `focus_target` and `covered`, are described fairly exactly in their header. The focus goes to the front-most shown ordinary window, not fully transparent, of another process that still runs. Our window is hidden when each point of a 7 by 7 grid, 2 pixels in from its edges, lies under a shown window of another process that is not fully transparent. The tables check many of the reasons for refusing a window, but they say less about where each rule stops.

In the focus table, the transparency row sets `alpha` to 0 and expects window 2. If `focus_target` demanded an `alpha` of exactly 1, that row would still pass, although a terminal at half opacity would then wrongly lose the focus. A row with `alpha` at 0.5 and an expected id of 1 separates the two readings. I use 0.5 because it is far from both ends, so the row doesn't depend on how the code treats values close to 0.

Three further focus rows follow from the same header sentence. Bounds are optional in `DesktopWindow`, and the focus rule doesn't mention them, so a window without bounds should still be chosen. The neighbouring rows also skip only one window before they reach a good one. A list with our own window, a minimised one, one of the ended program 404 and then a good one should give 4. When the list holds only a window of program 404 and a dock, the answer should be `std::nullopt`. That last row means the comment about `nullopt` has to speak of no window passing, not only of our own windows.

The grid rows have a similar gap. With `ours` at {100, 100, 400, 300}, the outer columns are at 102 and 498, and the outer rows at 102 and 398. The only near miss today is {100, 100, 397, 300}, which ends at 497 and misses the right column. Suppose the bottom row of the grid slipped up to 390. The row for {102, 102, 396, 296} would still give true, the right-hand near miss would still give false, and nothing beside them would object.

The new near misses close that gap on the other three sides. {100, 100, 400, 297} ends at 397 down, one pixel short of 398, so `covered` must return false, whereas a grid that stopped at 390 would make it return true and fail the row. {103, 100, 397, 300} starts one pixel to the right of the left column, and {100, 103, 400, 297} one pixel below the top row. Each of these windows reaches the other three sides of the grid, so a failure points to a single edge.

The inside of the grid needs a row too. A check of the four corners alone would satisfy the near misses, because each of them leaves two corners bare. I therefore surround a hole from 250 to 350 across and 200 to 300 down with four windows. A grid with an odd number of evenly spaced points per side has a point at the centre, here (300, 250), and that point lies in the hole, so the answer must be false. I keep the hole large and centred so that the row doesn't rest on the rounding of the grid's other rows.

Two windows over all of ours complete the set for `covered`: one at half opacity and one that isn't ordinary. Both should hide us, since on opacity the header excludes only fully transparent windows and says nothing about docks for this decision. The dock is the more interesting case, because `focus_target` skips it. The closing comment already notes such a difference for a window with no pid, so it should mention this one as well.

`Rect::contains` is public, and its header comment says that edges are included. The row named "exactly its size (edges count)" can't prove that alone, because the grid sits 2 pixels inside `ours`, so a strict comparison would pass it too. The row for {102, 102, 396, 296} does depend on it, but only through the grid. A small table of its own makes the cause plain: for {100, 100, 400, 300}, the corners (100, 100) and (500, 400) are inside, while a point one pixel past any side is outside.

I keep the existing table style and add rows to the current tests, because a separate test per case would repeat the setup and split up rows that are easiest to read side by side. The expectations come from the header's wording, so they should hold for the program as it stands. If one fails, either the code or that wording is wrong, and that would have to be settled before touching the row.

@@ -1,5 +1,5 @@
-// Which other program's window takes the focus, and when our window counts
-// as hidden under other programs' windows.
+// Which other program's window takes the focus, when our window counts as
+// hidden under other programs' windows, and which points a rectangle holds.
 #include "windows/desktop_windows.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,41 @@
       {"a fully transparent window is skipped", {with(other(1, 200), [](auto& w) { w.alpha = 0; }), other(2, 300)}, 2},
       {"a window that names no process is skipped", {with(other(1, 200), [](auto& w) { w.pid.reset(); }), other(2, 300)}, 2},
       {"a window of a program that ended is skipped", {other(1, 404), other(2, 300)}, 2},
+      {"a half-transparent window takes the focus", {with(other(1, 200), [](auto& w) { w.alpha = 0.5; }), other(2, 300)}, 1},
+      {"a window without bounds takes the focus", {with(other(1, 200), [](auto& w) { w.bounds.reset(); }), other(2, 300)}, 1},
+      {"several windows in a row are skipped",
+       {other(1, kOwn), with(other(2, 200), [](auto& w) { w.shown = false; }), other(3, 404), other(4, 300)}, 4},
+      {"other programs' windows, but none that passes",
+       {other(1, 404), with(other(2, 200), [](auto& w) { w.ordinary = false; })}, std::nullopt},
       {"only our own windows", {other(1, kOwn)}, std::nullopt},
       {"no windows", {}, std::nullopt},
   };
   // The expected id is the first window, front to back, that passes every check. No windows, or
-  // only our own, gives nullopt.
+  // none that passes, gives nullopt.
   for (const auto& c : cases) EXPECT_EQ(focus_target(c.front_to_back, kOwn, running), c.expected) << c.what;
 }
 
-// The grid is inset 2 px. Our right edge is 100 + 400 = 500, so its last column is at 498. A
-// 397-wide window ends at 497 and misses it, while {102, 102, 396, 296} just reaches every point.
+TEST(RectContains, ItsEdgesAndNothingBeyondThem) {
+  const Rect rect{100, 100, 400, 300};
+  struct Case {
+    const char* what;
+    double x, y;
+    bool expected;
+  } cases[] = {
+      {"the middle", 300, 250, true},
+      {"the top-left corner", 100, 100, true},
+      {"the bottom-right corner", 500, 400, true},
+      {"one pixel to the left", 99, 250, false},
+      {"one pixel to the right", 501, 250, false},
+      {"one pixel above", 300, 99, false},
+      {"one pixel below", 300, 401, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rect.contains(c.x, c.y), c.expected) << c.what;
+}
+
+// The grid is inset 2 px, so its outer columns are at 102 and 498 and its outer rows at 102 and
+// 398. A window that starts at 103, or ends at 497 across or 397 down, misses one of them, while
+// {102, 102, 396, 296} just reaches every point. The grid's middle point is (300, 250).
 TEST(Covered, EveryPointOfTheGridMustLieUnderAnotherProgramsWindow) {
   const Rect ours{100, 100, 400, 300};
   struct Case {
@@ -63,6 +88,12 @@
       {"exactly its size (edges count)", {other(1, 200, ours)}, true},
       {"the inset grid fits a window 2 px smaller on each side", {other(1, 200, {102, 102, 396, 296})}, true},
       {"one pixel short of the grid's right column", {other(1, 200, {100, 100, 397, 300})}, false},
+      {"one pixel short of the grid's left column", {other(1, 200, {103, 100, 397, 300})}, false},
+      {"one pixel short of the grid's top row", {other(1, 200, {100, 103, 400, 297})}, false},
+      {"one pixel short of the grid's bottom row", {other(1, 200, {100, 100, 400, 297})}, false},
+      {"four windows around a hole in the middle",
+       {other(1, 200, {0, 0, 1280, 200}), other(2, 200, {0, 300, 1280, 500}),
+        other(3, 300, {0, 0, 250, 800}), other(4, 300, {350, 0, 930, 800})}, false},
       {"two windows side by side cover it together",
        {other(1, 200, {0, 0, 300, 800}), other(2, 300, {300, 0, 980, 800})}, true},
       {"half of it", {other(1, 200, {0, 0, 300, 800})}, false},
@@ -73,9 +104,14 @@
       {"a window without bounds", {with(other(1, 200), [](auto& w) { w.bounds.reset(); })}, false},
       {"a window that names no process counts as another's",
        {with(other(1, 200, {0, 0, 1280, 800}), [](auto& w) { w.pid.reset(); })}, true},
+      {"a half-transparent window over all of it",
+       {with(other(1, 200, {0, 0, 1280, 800}), [](auto& w) { w.alpha = 0.5; })}, true},
+      {"a dock, panel or menu over all of it",
+       {with(other(1, 200, {0, 0, 1280, 800}), [](auto& w) { w.ordinary = false; })}, true},
   };
-  // Together the rows show that a window with no pid counts as another program's here, while
-  // focus_target skips one. Coverage may also come from several windows side by side.
+  // Together the rows show that a window with no pid counts as another program's here, and that a
+  // dock hides us too, while focus_target skips both. Coverage may also come from several windows
+  // side by side.
   for (const auto& c : cases) EXPECT_EQ(covered(ours, c.above, kOwn), c.expected) << c.what;
 }
 
